Make the 全ファイル評価 and 全ファイル再保存 batches say what they are doing and what they left undone. Today the progress label is one fixed sentence, and a cancelled batch opens a result window with the same title as a finished one. Nobody can tell from that title that files were skipped, which matters most for re-saving. While a batch runs, show the current file, its position and, once a few seconds have passed, an estimate of the time left. After a cancel, mark the title and list the unprocessed files. If a chosen folder has no puzzle files, say so instead of running.

Both batch functions have the same shape. They open a block with a WaitCursor and a QProgressDialog, hand the callback from BatchProgressDialog to EvaluateFiles or ResaveFiles, and then pass the returned text to OpenResultWindow with a fixed title. The label of the dialog is set once, in its constructor, for example to ファイルを評価しています..., and neither function changes it afterwards. During a long run the user therefore gets no file name in the label and no idea of how long the rest will take.

The larger gap comes after a cancel. BatchProgress is documented as being called before the file at a 0-based index is taken up, and a false result stops the batch there, with the files done so far still reported. Neither batch function keeps the fact that this happened. The text goes to OpenResultWindow under 全ファイル評価 or 全ファイル再保存, whose 全ファイル claims that all files were covered.

For evaluation this is misleading, because the totals then describe only part of the selection. For re-saving it is worse: some files are in the current format and the others are not, and the user has to work out the boundary by comparing the list with the folder. The information exists at the moment the callback returns false, so the right thing is to record it there.

I want one small object per batch that sits between the batch and the dialog's own callback. BatchWatch takes the progress dialog, the paths and the callback that BatchProgressDialog returns. Its own callback first words the label, then calls the inner one, and if the answer is false it stores the index as the number of files done. The two batch functions need the same behaviour, so a class in the anonymous namespace beside WaitCursor serves both without a new member in the header.

I considered putting this into BatchProgressDialog itself. Its signature takes only the dialog and a total, so it knows neither the paths nor a place to leave the stopping point, and changing it would mean changing the class declaration. Wrapping its result leaves that function as it is, and it stays the one place that moves the bar and detects the cancel. I also considered having EvaluateFiles and ResaveFiles report the stop themselves, but they belong to the session layer, and the callback already carries everything that is needed.

The number of files done starts as the size of paths, meaning a complete run, and only a false answer lowers it. Suppose ten files are being re-saved and the user cancels while the third is being written. The next call has index 3, the inner callback returns false, and the stored value becomes 3. Under the present lines the window is titled 全ファイル再保存 and holds only what ResaveFiles returned. Under the new lines the title is 全ファイル再保存（中断 3/10）, and the text goes on with a heading and the seven paths at indices 3 to 9.

A cancel during the last file is a case to get right. With ten files there is no further file to ask about after index 9, so no call returns false and the batch really is complete. The title stays plain and nothing is appended, which is correct. If a batch did make a call with the index equal to the total, the label step skips it and std::min keeps the stored count at the size of paths, so that also counts as finished. An empty paths vector likewise gives zero done of zero and is not treated as stopped.

The heading of the left-out files begins with a CR LF. Result texts are documented as having lines that end in CR LF, so this normally leaves one blank line between the report and the list. Should a report end without a line break, the same characters still put the heading on a line of its own. I list full paths rather than bare names, because a hand-picked or renamed set is easier to act on that way.

The label keeps the sentence given to the constructor as its first line, read back through labelText(), so the wording stays in each batch function. The second line shows the position counted from 1, the total and the name from FileStem. I fill the placeholders with one arg call taking all the strings, because chained calls would replace a %1 that happened to be part of a string filled in earlier.

The estimate is the elapsed time scaled by the files left over the files done. With 40 files, index 8 and 12000 ms spent, that is 12000 * 32 / 8 = 48000 ms, which TimeText shows as 0分 48秒. Before the first file is finished there is nothing to divide by, so the index must be above 0. I also wait for 3000 ms, since the first few quick files would give figures that jump about. Files differ in difficulty, so the label says 約, and I do not try to smooth the value.

The label has to be set before the inner callback runs, because that callback is probably where events are processed and the dialog gets repainted. In the other order the user would see the name of the previous file while the next one is being worked on. The callback captures the watch through this, so the watch must outlive the batch. It does, since it is declared in the same block as the dialog and the batch call. I delete its copy operations as in WaitCursor, though for a different reason: a copy would split the record of the stop.

The title and the left-out text are taken inside the block, while the watch still exists, and the result window still opens after the block, when the dialog and the wait cursor are gone. I append the left-out text in a separate statement after the batch call. Joining both in one + expression would be wrong, because C++ does not fix the order in which the operands are evaluated, so the watch could be asked before the batch had run.

ChoosePuzzleFiles has a related silent case. ListPuzzleFiles returns an empty vector for a folder without *.kzd files and also for one it cannot read, and the present line passes that on as a valid choice, so a batch runs over nothing and opens a result window. The new lines show a message and return std::nullopt, which OpenDeveloperTools probably treats like a cancelled picker. The message says that no puzzle files were found, which holds for both causes. The remembered folder is still updated first, so the next picker opens where the user last looked. The function's comment must mention this new reason for nullopt.

Callers that run a batch to its end get the same text, title and window size as before; tests call both batch functions directly with a list of paths, and those calls keep their signatures. A test of the new behaviour should press cancel on the progress dialog partway, then check the count in the title and that the listed paths are exactly the ones not taken up. A second should check that a completed run has the plain title and no heading for left-out files. The exact estimate is a poor thing to assert, since it depends on the clock.

@@ -1,10 +1,15 @@
 // The developer tools opened by the Control+Q, X, J sequence.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/developer_tools.h"
 #include "session/session_text.h"
@@ -30,6 +35,73 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Follows one batch over files: words the progress label for each file and remembers where a
+// cancel stopped the batch, so that the result window can say what was left out.
+class BatchWatch {
+public:
+    // advance is the dialog's own callback, which moves the bar and reports a cancel. The label
+    // the dialog was created with stays as the first line.
+    BatchWatch(QProgressDialog& progress, const std::vector<std::string>& paths, BatchProgress advance)
+        : progress_(progress), heading_(progress.labelText()), paths_(paths), advance_(std::move(advance)),
+          done_(paths.size()) {
+        clock_.start();
+    }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // The callback to give to the batch; it refers to this watch, which must outlive the batch.
+    BatchProgress Callback() {
+        return [this](int index, int total) {
+            const size_t next = static_cast<size_t>(index);
+            // The label comes first: advance_ is what gets it painted.
+            if (next < paths_.size()) progress_.setLabelText(LabelFor(next));
+            if (advance_(index, total)) return true;
+            done_ = std::min(next, paths_.size());
+            return false;
+        };
+    }
+
+    // The result window's title; a stopped batch adds how many of its files it did.
+    QString Title(const QString& title) const {
+        if (!Stopped()) return title;
+        return QStringLiteral("%1（中断 %2/%3）")
+            .arg(title, QString::number(done_), QString::number(paths_.size()));
+    }
+
+    // The files a stopped batch did not take up, under a heading; empty when it ran to its end.
+    std::string LeftOutText() const {
+        if (!Stopped()) return {};
+        std::string text = "\r\n中断しました。未処理のファイル：\r\n";
+        for (size_t i = done_; i < paths_.size(); ++i) text += paths_[i] + "\r\n";
+        return text;
+    }
+
+private:
+    // Before this much time the files done say too little about the rest for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    bool Stopped() const { return done_ < paths_.size(); }
+
+    QString LabelFor(size_t next) const {
+        QString label = QStringLiteral("%1\n%2/%3  %4")
+                            .arg(heading_, QString::number(next + 1), QString::number(paths_.size()),
+                                 QString::fromStdString(FileStem(paths_[next])));
+        const qint64 spent = clock_.elapsed();
+        if (next > 0 && spent >= kEstimateAfterMs) {
+            const qint64 left = spent * static_cast<qint64>(paths_.size() - next) / static_cast<qint64>(next);
+            label += QStringLiteral("\n残り時間：約 ") + QString::fromStdString(TimeText(left / 1000));
+        }
+        return label;
+    }
+
+    QProgressDialog& progress_;
+    const QString heading_;
+    const std::vector<std::string>& paths_;
+    const BatchProgress advance_;
+    size_t done_;  // all files until a cancel says otherwise
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -62,7 +134,8 @@
     }
 }
 
-// Returns nullopt if either dialog is cancelled. Otherwise it returns the files that
+// Returns nullopt if either dialog is cancelled, or after a message if no puzzle file is found in
+// the chosen folder. Otherwise it returns the files that
 // ListPuzzleFiles finds in the chosen folder, or the hand-picked files sorted by path so a batch
 // runs in a fixed order.
 std::optional<std::vector<std::string>> CKenrowDlg::ChoosePuzzleFiles() {
@@ -70,7 +143,12 @@
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), toolsFolder_);
         if (folder.isEmpty()) return std::nullopt;
         toolsFolder_ = folder;
-        return ListPuzzleFiles(folder.toStdString());
+        std::vector<std::string> found = ListPuzzleFiles(folder.toStdString());
+        if (found.empty()) {
+            ShowMessageBox("フォルダに問題ファイル（*.kzd）が見つかりません。");
+            return std::nullopt;
+        }
+        return found;
     }
     QFileDialog dialog(this, QStringLiteral("ファイルの複数選択"), toolsFolder_, kPuzzleFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -105,24 +183,32 @@
 
 CResultDlg* CKenrowDlg::EvaluateAllFiles(const std::vector<std::string>& paths) {
     std::string report;
+    QString title = QStringLiteral("全ファイル評価");
     {
         WaitCursor wait;
         QProgressDialog progress(QStringLiteral("ファイルを評価しています..."), QString(), 0, 1, this);
-        report = EvaluateFiles(*session_, paths, BatchProgressDialog(progress, static_cast<int>(paths.size())));
+        BatchWatch watch(progress, paths, BatchProgressDialog(progress, static_cast<int>(paths.size())));
+        report = EvaluateFiles(*session_, paths, watch.Callback());
+        report += watch.LeftOutText();
+        title = watch.Title(title);
     }
     // Refreshes the Name field from the session, which EvaluateFiles received by reference.
     SetText(Field::Name, session_->name);
-    return OpenResultWindow(report, QStringLiteral("全ファイル評価"), 760, 600);
+    return OpenResultWindow(report, title, 760, 600);
 }
 
 CResultDlg* CKenrowDlg::ResaveAllFiles(const std::vector<std::string>& paths) {
     std::string list;
+    QString title = QStringLiteral("全ファイル再保存");
     {
         WaitCursor wait;
         QProgressDialog progress(QStringLiteral("ファイルを再保存しています..."), QString(), 0, 1, this);
-        list = ResaveFiles(*session_, paths, BatchProgressDialog(progress, static_cast<int>(paths.size())));
-    }
-    return OpenResultWindow(list, QStringLiteral("全ファイル再保存"), 400, 600);
+        BatchWatch watch(progress, paths, BatchProgressDialog(progress, static_cast<int>(paths.size())));
+        list = ResaveFiles(*session_, paths, watch.Callback());
+        list += watch.LeftOutText();
+        title = watch.Title(title);
+    }
+    return OpenResultWindow(list, title, 400, 600);
 }
 
 void CKenrowDlg::ContinuousCreation(const QString& folder) {
